The port dialog keeps module and type list positions by hand, apart from the lists. A stored module code that belongs to another port's list can therefore show the wrong module: code 45, "RW-31 P1", on port 3 shows "VK-x P3", and code 59 on port 1 selects a position past the end of the list. Such codes should show the first entry, as other unlisted codes already do. The behaviour that depends on the port type should not rely on hand-counted positions either, and the Configure button and the dialog it opens should not be able to disagree. Codes a port does list must show as before.

The present code keeps the same knowledge in two forms. The modules are tables of names and stored codes, yet ModulePosition has a separate switch that says where each code sits in the list. The port types have stored codes such as kPortTypeTmr, yet TypePosition has nine hand-counted list positions, with a comment that they must follow the order of PortTypeChoices. Nothing enforces either agreement, so a new entry in the middle of a list would silently shift meanings.

For modules this is already a fault. The switch gives positions as they stand on ports 1 to 4 and then subtracts one for ports from 5 upwards when the position is above 1. It checks the code, but it never checks whether that port's list contains the module. The comment says that a code not listed shows the first entry, but this holds only for codes that fall to the default case.

Take code 45, "RW-31 P1", on port 3. The switch gives base 1, and the port is below 5, so the result is position 1. By the comment's own account, the list of port 3 starts with "NONE", "VK-x P3" and "HB-x P1", so the dialog names a module that the record does not contain. If the user then presses OK, the wrong module's code is probably stored.

Two more cases show the same gap. Code 59 on port 1 gives base 2, but the list of port 1 has just "VK-x P1" and "RW-31 P1", at positions 0 and 1, so the selection points past the end. Code 158 on port 5 gives base 1, which escapes the subtraction because the condition is base > 1, and position 1 on that port is "HB-x P1".

The direct cure is to let ModulePosition search what ModuleChoices returns for the port and give the index of the entry with the same code. If no entry matches, it returns 0, which is the rule the comment already states. Code 45 on port 3 then gives 0, "NONE", code 59 on port 1 gives 0, "VK-x P1", and code 158 on port 5 gives 0 as well.

Listed codes keep their positions. Code 123 on port 3 gives 3 under the switch, and the search also finds it at index 3, after "NONE", "VK-x P3" and "HB-x P1". On port 5 the switch gives base 3 less one, which is 2, and the search finds the code at index 2 because the list has no VK-x entry. The special adjustment for ports from 5 upwards is no longer needed, since the list itself carries that difference.

I considered adding port checks to the switch, or leaving the list unselected for a foreign code. Port checks would add more hand-kept facts about lists that exist a few lines above. No selection would be a third way of showing an unlisted code, while the first entry is the documented one. On port 3 that means "NONE", and accepting the dialog then probably takes the port out of use, which is what an unknown code already leads to there. The user at least sees "NONE" and not a module that is not configured.

DefaultModulePosition has the same weakness in a smaller form: it returns 0, 1, 3 or 2 depending on the port. I prefer to name the default module and let ModulePosition find it. Ports 1 and 2 have kVk1 and kVk2 already, and "HB-x P2" needs a constant of its own, which kSharedModules can then use in place of its literal pair. The results stay 0 for port 1, 1 for port 2, 3 for ports 3 and 4, and 2 for the others.

For the types, the important duplication is between Configurable and Configure. Both list the same nine types, and the comment asks the reader to keep them the same. If a type is missing from the first, its button is hidden; if it is missing from the second, the button shows but the dialog refuses with "This type is not configurable." One table of type code and PortSettings can answer both questions, so Configurable becomes the test whether a row exists.

The table should hold stored type codes and not positions. PortTypeCodeOfPosition already does the conversion, and PortOneType already works that way, so this follows the file's own pattern. A lookup by position converts the selection first and then searches the rows. With the codes in place, TypePosition has no use left: IsEthernet compares with kPortTypeEther, and Ok compares with kPortTypeTmr.

An empty selection needs a check, because the conversion gives 0 for -1 and 0 is the code of RS232. Today -1 matches none of the nine positions, so the type is not configurable, not Ethernet and not TMR. RS232 has no row in the table and equals neither of the two codes, so every one of those answers stays the same. The conversion does rest on the nine old positions agreeing with PortTypeChoices, which their comment demands and which still has to be checked against that table.

Configure keeps its results. With TMR selected on port 3, the present switch returns the kTmrPortsOnly message with the exclamation icon, and the new code finds the PortSettings::Tmr row, sees that portNumber is above 2 and returns the same message. On port 2 it returns PortSettings::Tmr in both versions. A type without a row gets kNotConfigurable with the stop icon. The form that calls Configure therefore has nothing to change, since the return type and both alternatives are as before.

In Ok the order of the checks has to stay: first the port one types, then the TMR limit, then CheckNumbers, and only after that the freeing of TMR records. I compute once whether the type is TMR and use that for the limit and for the loop that frees a record. The loop still touches the first two records and still runs only when the type is not TMR.

Tests should pin the foreign codes first: code 45 on port 3 shows "NONE", code 59 on port 1 shows "VK-x P1", and code 158 on port 5 shows "NONE". A second test should walk every module entry of several ports, load its code and expect its own position, with ports 3 and 5 included because their lists differ. A third should select each type on port 2 and expect the Configure button to be visible exactly when Configure returns a PortSettings value. The last one also guards the table if a type is added later.

@@ -31,14 +31,6 @@
 constexpr const char* kUserDefined = "User-Defined";
 constexpr int kDefaultBaudPosition = 5;  // "  9600"
 
-// Type list positions.
-enum TypePosition : int {
-  // These are positions in the Type list, not the type codes kept in a port record;
-  // PortTypeCodeOfPosition converts them. They must follow the order of PortTypeChoices.
-  kRadioPos = 3, kPlinePos = 4, kPstnPos = 5, kTmrPos = 6, kEthernetPos = 9,
-  kY2FfskPos = 13, kGprsPos = 18, kSsRadioPos = 19, kGprs2Pos = 20,
-};
-
 // A Module list entry and the code stored for it. The code already includes the port number of the
 // module, so "HB-x P1" and "HB-x P2" have codes of their own.
 struct ModuleChoice {
@@ -47,8 +39,8 @@
 };
 constexpr ModuleChoice kNone{"NONE", 0};
 constexpr ModuleChoice kVk1{"VK-x P1", 30}, kRw1{"RW-31 P1", 45}, kVk2{"VK-x P2", 94}, kRw2{"RW-31 P2", 109},
-    kVk3{"VK-x P3", 158}, kVk4{"VK-x P4", 222};
-constexpr ModuleChoice kSharedModules[] = {{"HB-x P1", 59}, {"HB-x P2", 123}, {"HB-x P3", 187}, {"MV-31", 58},
+    kVk3{"VK-x P3", 158}, kVk4{"VK-x P4", 222}, kHb2{"HB-x P2", 123};
+constexpr ModuleChoice kSharedModules[] = {{"HB-x P1", 59}, kHb2, {"HB-x P3", 187}, {"MV-31", 58},
                                            {"WE-31", 57},   {"WE-32 P1", 25}, {"WE-32 P2", 89}};
 
 // The Module list of a port, in list order.
@@ -63,32 +55,21 @@
   return choices;
 }
 
-// The list position that shows a stored module code (ports 5 to 16 lack the
-// VK-x entry, so their positions past it are one lower).
+// The list position that shows a stored module code, looked up in the port's own list. Code 123,
+// "HB-x P2", is 3 on port 3, after "NONE", "VK-x P3" and "HB-x P1"; on port 5, which has no VK-x
+// entry, it is 2. A code that this port does not list shows the first entry, even when another
+// port lists it.
 int ModulePosition(std::uint8_t code, int port) {
-  // Positions are first given as in the lists of ports 1 to 4. Code 123, "HB-x P2", is 3 on port
-  // 3, after "NONE", "VK-x P3" and "HB-x P1"; on port 5 it becomes 2. A code not listed shows the
-  // first entry.
-  int base = 0;
-  switch (code) {
-    case 45: case 94: case 158: case 222: base = 1; break;
-    case 59: case 109: base = 2; break;
-    case 123: base = 3; break;
-    case 187: base = 4; break;
-    case 58: base = 5; break;
-    case 57: base = 6; break;
-    case 25: base = 7; break;
-    case 89: base = 8; break;
-    default: base = 0; break;
-  }
-  return port >= 5 && base > 1 ? base - 1 : base;
+  const std::vector<ModuleChoice> choices = ModuleChoices(port);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].code == code) return static_cast<int>(i);
+  return 0;
 }
 
 // The Module position of a port not in use: "VK-x P1", "VK-x P2", else "HB-x P2".
 int DefaultModulePosition(int port) {
-  if (port == 1) return 0;
-  if (port == 2) return 1;
-  return port <= 4 ? 3 : 2;
+  const ModuleChoice& choice = port == 1 ? kVk1 : port == 2 ? kVk2 : kHb2;
+  return ModulePosition(choice.code, port);
 }
 
 template <class Table, class Name>
@@ -108,17 +89,34 @@
   }
 }
 
-// Keep these types the same as the cases in Configure: a type missing here hides the button, and
-// one missing there is refused as not configurable.
-bool Configurable(int position) {
-  switch (position) {
-    case kPstnPos: case kGprsPos: case kGprs2Pos: case kSsRadioPos: case kTmrPos:
-    case kRadioPos: case kPlinePos: case kEthernetPos: case kY2FfskPos:
-      return true;
-    default:
-      return false;
-  }
-}
+// A port type that has a settings dialog, by its stored code, and that dialog.
+struct TypeSettings {
+  std::uint8_t typeCode;
+  PortSettings settings;
+};
+// Both the Configure button and Configure go by this table: a type without a row hides the button
+// and is refused as not configurable.
+constexpr TypeSettings kTypeSettings[] = {
+    {kPortTypeRadio, PortSettings::PLine},
+    {kPortTypePline, PortSettings::PLine},
+    {kPortTypePstn, PortSettings::Pstn},
+    {kPortTypeGprs, PortSettings::Pstn},
+    {kPortTypeGprs2, PortSettings::Pstn},
+    {kPortTypeTmr, PortSettings::Tmr},
+    {kPortTypeEther, PortSettings::Ethernet},
+    {kPortTypeY2Ffsk, PortSettings::Y2Radio},
+    {kPortTypeSsRadio, PortSettings::SsRadio},
+};
+
+// The settings dialog of a Type list position. No selection counts as RS232, which has none.
+std::optional<PortSettings> SettingsOfPosition(int position) {
+  const std::uint8_t typeCode = PortTypeCodeOfPosition(position);
+  for (const TypeSettings& entry : kTypeSettings)
+    if (entry.typeCode == typeCode) return entry.settings;
+  return std::nullopt;
+}
+
+bool Configurable(int position) { return SettingsOfPosition(position).has_value(); }
 
 // The default covers the dialogs that SettingsModel opens on the modem record. A dialog with
 // another kind of record needs its own case here.
@@ -152,7 +150,9 @@
   UpdateControls();
 }
 
-bool PortConfigModel::IsEthernet() const { return Selection(kType) == kEthernetPos; }
+bool PortConfigModel::IsEthernet() const {
+  return PortTypeCodeOfPosition(Selection(kType)) == kPortTypeEther;
+}
 
 // Compares the item's text and not its position, so it does not depend on the order of the
 // protocol list.
@@ -240,13 +240,14 @@
   const int type = Selection(kType);
   if (portNumber == 1 && !PortOneType(type))
     return FieldFailure{kPortOneTypes, kPortOneCaption, kType, platform::MB_ICONEXCLAMATION};
-  if (type == kTmrPos && portNumber > 2)
+  const bool isTmr = PortTypeCodeOfPosition(type) == kPortTypeTmr;
+  if (isTmr && portNumber > 2)
     return FieldFailure{kTmrPortsOnly, kTmrCaption, kType, platform::MB_ICONEXCLAMATION};
   if (Refusal refused = CheckNumbers()) return refused;
   // A port that is not TMR must not keep a TMR record. Records name their port counted from 0, so
   // storing port 2 as RS232 frees the one that holds 1. Only two records are searched, as TMR is
   // limited to the first two ports.
-  if (type != kTmrPos)
+  if (!isTmr)
     for (TmrPortConfig& tmr : std::span(work.tmr).first(2))
       if (tmr.port == portNumber - 1) tmr.port = kSideRecordUnused;
   StoreRecord(work.ports[portNumber - 1]);
@@ -256,17 +257,11 @@
 // Goes by the type selected now, not the stored one, so a new type can be set up before OK. The
 // result is either the dialog to open or the message to show.
 std::variant<PortSettings, FieldFailure> PortConfigModel::Configure() const {
-  switch (Selection(kType)) {
-    case kRadioPos: case kPlinePos: return PortSettings::PLine;
-    case kPstnPos: case kGprsPos: case kGprs2Pos: return PortSettings::Pstn;
-    case kTmrPos:
-      if (portNumber > 2) return FieldFailure{kTmrPortsOnly, kTmrCaption, 0, platform::MB_ICONEXCLAMATION};
-      return PortSettings::Tmr;
-    case kEthernetPos: return PortSettings::Ethernet;
-    case kY2FfskPos: return PortSettings::Y2Radio;
-    case kSsRadioPos: return PortSettings::SsRadio;
-    default: return FieldFailure{kNotConfigurable, kCaption, 0, platform::MB_ICONSTOP};
-  }
+  const std::optional<PortSettings> settings = SettingsOfPosition(Selection(kType));
+  if (!settings) return FieldFailure{kNotConfigurable, kCaption, 0, platform::MB_ICONSTOP};
+  if (*settings == PortSettings::Tmr && portNumber > 2)
+    return FieldFailure{kTmrPortsOnly, kTmrCaption, 0, platform::MB_ICONEXCLAMATION};
+  return *settings;
 }
 
 // Expects the settings that Configure returned. Configure refuses TMR past port 2, which keeps the
